The JVector tests judge the container by size, capacity and the text of toString(). A vector that forgot to destroy an element, destroyed one twice, or copied where it should move could still satisfy those checks. We want the tests to establish how many elements are alive and how many were copied or moved during growth, removal, copying, array construction and moving. They should also cover a copy construction that fails partway. This matters because elements can own memory, so a lifetime mistake means a leak or a double release. The existing checks must stay as they are.

The file's opening comment says what the tests look at: size, capacity and the text from toString(), "which shows contents and order in one check". That is a good check for contents, but it says nothing about element lifetimes. After removeAllElements() the present test expects the text "[]" and an unchanged capacity. A vector that merely set its size to 0 and never ran a destructor would print the same text and report the same capacity.

The end of the move test has a similar limit. It compares target.getCArray() with the saved buffer address and finds "b" at index 1, which shows that the buffer has changed hands. It does not state what happened to the "x", "y" and "z" that target held before. If they were never destroyed, the three expectations at the end of that test would still hold. A leak detector might notice, but only in a build that has one, and it would not name the operation at fault.

So I need an element that reports its own life. I want three totals: how many elements are alive, how many copies were made and how many moves were made. The live total catches both kinds of lifetime mistake, because a forgotten destructor leaves it too high and a repeated one leaves it too low. The other two totals show whether the vector did more work than the operation needs.

The obvious place for such totals is static members of the element class. I decide against that, because the opening comment promises that the tests share no state and that their order does not matter. Static counters would break the promise or force each test to reset them first. Instead each test owns a small Counts structure, and each Tracked element keeps a pointer to it. The Counts object is declared before the vectors that use it, so it outlives their elements.

Tracked derives from ToString and prints its value, so the new tests can keep the file's habit of comparing text. A moved-from element changes its value to -1, which makes it recognisable in that text. Tracked has no usable assignment, because declaring a move constructor leaves copy assignment deleted. That is deliberate: the operations I test should construct and destroy elements in their slots, and a vector that assigned during them would stop compiling.

Growth needs two variants of the element. JVector moves elements into a larger buffer only when their move constructor is noexcept, and copies them otherwise, so that a throwing move cannot leave the elements half transferred. A bool template parameter on Tracked sets the noexcept condition, and two aliases, Movable and MayThrowOnMove, give the variants readable names. Testing just one of them would leave the other choice unchecked.

Take a Movable vector with capacity 2 and increment 2 that receives four elements through emplaceElement. The third append grows the vector to capacity 4 and moves the two old elements, and the fourth append fits. The expected totals are therefore 2 moves and 4 live elements. A check on text alone sees "[0, 1, 2, 3]" whether the old elements are moved, copied, or copied and then forgotten.

The same vector is now full, which suits a harder case: appending its own first element as an rvalue. The neighbouring test already appends own elements while growing, but there the argument is an lvalue and is copied. With the rvalue, the new slot has to take the value 0 before the old elements are transferred. The text then becomes "[-1, 1, 2, 3, 0]", and the moves rise by five, one for the new element and four for the old ones, which gives 7.

For removal I use four elements in a vector of capacity 4, so that growth adds no moves of its own. Removing index 1 shifts the elements 2 and 3 down, which costs 2 moves and leaves 3 alive. Removing the last element after that shifts nothing, so the move total stays at 2 while the live total drops to 2. Then removeAllElements() must bring the live total to 0 while the vector itself still exists, which is exactly what the text "[]" cannot prove. One further append checks that the emptied slots can be used again.

For copying, a source of three elements and its copy make 3 copies and 6 live elements. Next I assign the source to a target that already holds one element. This adds 3 copies and must destroy the old element, so the live total goes from 7 to 9. An assignment that overwrote the old element without ending it would arrive at 10, although its text would be "[0, 1, 2]" either way.

The failing copy is the one case where ordinary use gives no hint of a mistake. Counts has a copyLimit, and the Tracked copy constructor throws std::runtime_error once that many copies exist. I set the limit two above the current total, so that the third element of the copy fails after two have succeeded. The copy total then stands at 8, and the live total must be back at 9, because the two finished elements have to be destroyed. The throw comes before the live total is raised, so the element that fails is not counted.

I keep this failure to copy construction and do not extend it to assignment. What an assignment should leave behind when a copy throws is a separate question of guarantees, and it still has to be settled before a test can fix an answer. For copy construction the expectation is clear, because no new vector comes into being and the source keeps its text.

Array construction gets a const array of two elements with a requested capacity of 1. The existing cases pass non-const arrays, with either no explicit capacity or one larger than the count. Here the capacity has to rise to the count of 2, and each array element has to be copied once. The array and the vector together give 4 live elements, and when both leave their scope the total must return to 0. For moves, handing a buffer through two vectors must show 0 copies and 0 moves, and just the old element of the assigned vector may disappear.

The opening comment has to change too, since the tests will share the Tracked type as well as strings(), although still no state. The header stdexcept is needed for the exception type. The present expectations stay untouched, because they pin contents, order and capacity, which the totals do not replace. Where the final balance matters, the vectors live in an inner block, so that the live total can be compared with 0 after their destructors have run.

@@ -3,10 +3,13 @@
  * toString(), which shows contents and order in one check. The cases cover growth, removal, copy
  * and move, construction from arrays, and bad indexes, which are observed through a CapturedLog.
  * Elements range from plain ints to strings, polymorphic objects, pointers and nested vectors,
- * since copying and printing differ between them. The tests share only the strings() builder and
- * no state, so their order does not matter.
+ * since copying and printing differ between them. Tracked elements add what the text cannot show:
+ * how many are alive and how many were copied or moved. The tests share only the strings() builder
+ * and the Tracked type and no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/Containers/JVector.h"
 #include "common/Helpers/SharedPointer.h"
@@ -30,6 +33,52 @@
             v.addElement(JString(t));
         return v;
     }
+
+    // Totals that one test keeps for its own elements. Once copyLimit copies exist, the next throws.
+    struct Counts
+    {
+        int live = 0;
+        int copies = 0;
+        int moves = 0;
+        int copyLimit = 1000;
+    };
+
+    // Reports its construction and destruction to a Counts and prints its value, which is -1 once
+    // moved from. It has no assignment, so the vector has to construct and destroy instead.
+    template <bool NothrowMove> class Tracked : public ToString
+    {
+    public:
+        Tracked(Counts& counts, int value) : mpCounts(&counts), mValue(value) { ++counts.live; }
+        Tracked(Tracked const& other) : ToString(other), mpCounts(other.mpCounts), mValue(other.mValue)
+        {
+            if (mpCounts->copies == mpCounts->copyLimit)
+                throw std::runtime_error("copy limit reached");
+            ++mpCounts->copies;
+            ++mpCounts->live;
+        }
+        Tracked(Tracked&& other) noexcept(NothrowMove)
+            : ToString(other), mpCounts(other.mpCounts), mValue(other.mValue)
+        {
+            other.mValue = -1;
+            ++mpCounts->moves;
+            ++mpCounts->live;
+        }
+        ~Tracked() override { --mpCounts->live; }
+
+        using ToString::toString;
+        JString& toString(JString& retStr, bool = false) const override
+        {
+            JString text;
+            text = mValue;
+            return retStr += text;
+        }
+
+    private:
+        Counts* mpCounts;
+        int mValue;
+    };
+    using Movable = Tracked<true>;
+    using MayThrowOnMove = Tracked<false>;
 } // namespace
 
 TEST(JVectorTest, GrowsByTheIncrement)
@@ -81,6 +130,33 @@
     objects.addElement(ValueObject<int>(3));
     objects.addElement(objects[0]);
     EXPECT_TRUE(objects[1] == ValueObject<int>(3));
+}
+
+TEST(JVectorTest, GrowthTransfersEachElementOnce)
+{
+    Counts counts;
+    JVector<Movable> v(2, 2);
+    for (int i = 0; i < 4; ++i)
+        v.emplaceElement(counts, i);
+    // Only the third append grows, and it moves the two elements already there.
+    EXPECT_EQ(counts.moves, 2);
+    EXPECT_EQ(counts.live, 4);
+    // The vector is full again. The new element takes the value of v[0] before the four old ones
+    // are moved, which makes five more moves.
+    v.addElement(static_cast<Movable&&>(v[0]));
+    EXPECT_EQ(w(v.toString()), L"[-1, 1, 2, 3, 0]");
+    EXPECT_EQ(counts.moves, 7);
+    EXPECT_EQ(counts.live, 5);
+    EXPECT_EQ(counts.copies, 0);
+
+    // A move that may throw is not used for growth; the two old elements are copied.
+    Counts copied;
+    JVector<MayThrowOnMove> careful(2, 2);
+    for (int i = 0; i < 3; ++i)
+        careful.emplaceElement(copied, i);
+    EXPECT_EQ(copied.copies, 2);
+    EXPECT_EQ(copied.moves, 0);
+    EXPECT_EQ(copied.live, 3);
 }
 
 TEST(JVectorTest, RemoveKeepsOrderAndCapacity)
@@ -99,6 +175,27 @@
     EXPECT_EQ(w(v.toString()), L"[]");
 }
 
+TEST(JVectorTest, RemoveDestroysWhatItRemoves)
+{
+    Counts counts;
+    JVector<Movable> v(4, 1);
+    for (int i = 0; i < 4; ++i)
+        v.emplaceElement(counts, i);
+    v.removeElementAt(1);
+    EXPECT_EQ(w(v.toString()), L"[0, 2, 3]");
+    EXPECT_EQ(counts.moves, 2);
+    EXPECT_EQ(counts.live, 3);
+    // Nothing follows the last element, so removing it moves nothing.
+    v.removeElementAt(2);
+    EXPECT_EQ(counts.moves, 2);
+    EXPECT_EQ(counts.live, 2);
+    v.removeAllElements();
+    EXPECT_EQ(counts.live, 0);
+    v.emplaceElement(counts, 7);
+    EXPECT_EQ(w(v.toString()), L"[7]");
+    EXPECT_EQ(counts.live, 1);
+}
+
 TEST(JVectorTest, AssignmentCapacityRules)
 {
     JVector<int> source(8, 1);
@@ -140,6 +237,35 @@
     JVector<JString> copy(s);
     copy.setElementAt(JString(L"changed"), 0);
     EXPECT_EQ(w(s[0]), L"z");
+}
+
+TEST(JVectorTest, CopiesBalanceTheirElements)
+{
+    Counts counts;
+    {
+        JVector<Movable> source(3, 1);
+        for (int i = 0; i < 3; ++i)
+            source.emplaceElement(counts, i);
+        JVector<Movable> copy(source);
+        EXPECT_EQ(counts.copies, 3);
+        EXPECT_EQ(counts.live, 6);
+
+        // The element 9 has to be destroyed when the three copies replace it.
+        JVector<Movable> target(1, 1);
+        target.emplaceElement(counts, 9);
+        target = source;
+        EXPECT_EQ(w(target.toString()), L"[0, 1, 2]");
+        EXPECT_EQ(counts.copies, 6);
+        EXPECT_EQ(counts.live, 9);
+
+        // The third copy throws; the two made before it must not stay alive.
+        counts.copyLimit = counts.copies + 2;
+        EXPECT_THROW(JVector<Movable> failed(source), std::runtime_error);
+        EXPECT_EQ(counts.copies, 8);
+        EXPECT_EQ(counts.live, 9);
+        EXPECT_EQ(w(source.toString()), L"[0, 1, 2]");
+    }
+    EXPECT_EQ(counts.live, 0);
 }
 
 TEST(JVectorTest, ConstructFromArray)
@@ -155,6 +281,18 @@
     JVector<int> larger(ints, 2, 6, 1);
     EXPECT_EQ(larger.getCapacity(), 6u);
     EXPECT_EQ(w(larger.toString()), L"[1, -2]");
+
+    Counts counts;
+    {
+        Movable const elements[2] = {Movable(counts, 4), Movable(counts, 5)};
+        // A requested capacity below the element count is raised to the count.
+        JVector<Movable> tracked(elements, 2, 1);
+        EXPECT_EQ(tracked.getCapacity(), 2u);
+        EXPECT_EQ(w(tracked.toString()), L"[4, 5]");
+        EXPECT_EQ(counts.copies, 2);
+        EXPECT_EQ(counts.live, 4);
+    }
+    EXPECT_EQ(counts.live, 0);
 }
 
 TEST(JVectorTest, OutOfBoundsIsLoggedAndHarmless)
@@ -242,4 +380,21 @@
     // copied to a new one.
     EXPECT_EQ(target.getCArray(), buffer);
     EXPECT_TRUE(target[1] == JString(L"b"));
-}
+
+    Counts counts;
+    {
+        JVector<Movable> first(2, 1);
+        first.emplaceElement(counts, 1);
+        first.emplaceElement(counts, 2);
+        JVector<Movable> second(static_cast<JVector<Movable>&&>(first));
+        JVector<Movable> third(1, 1);
+        third.emplaceElement(counts, 3);
+        third = static_cast<JVector<Movable>&&>(second);
+        EXPECT_EQ(w(third.toString()), L"[1, 2]");
+        // Only the buffer changes hands; the replaced element 3 is the one that ends.
+        EXPECT_EQ(counts.copies, 0);
+        EXPECT_EQ(counts.moves, 0);
+        EXPECT_EQ(counts.live, 2);
+    }
+    EXPECT_EQ(counts.live, 0);
+}
